When the grid declines a request about its rows, it does so silently. An edited text is lost if its list row does not exist or its column is negative. Removing a row that is not in the grid does nothing, and a refused root order returns only `false`. A child missing from its parent's text index also goes unnoticed. Please report each of these cases as a warning in the Qt log, with the positions and counts needed to find the cause, but without cell text, since rows may hold personal data. Results must stay as they are, and a cancelled edit must not warn.

Four places in the grid stop short without a trace. `StoreEditedText` returns early when `GetTreeItem` finds no row, `TakeItem` returns `nullptr` when the row has no sibling position, `ReorderRoots` returns `false` for a bad list, and `UnindexChild` runs off the end of its loop when no entry matches. Each is a sensible way to stay safe, but whoever investigates a lost edit or a row that refuses to go away has nothing to start from.

The edit path matters most, because there a user loses typed input. The present guard puts two different situations into one condition: `item == nullptr || !record.text`. Missing text is a normal cancel, and the view does send cancelled edits with `std::nullopt`, so warning on the whole condition would fill the log with noise. I test the text first and return quietly, and only then test the row. Both situations still return before anything is stored, so the order of the two tests changes nothing but the reporting.

Take a record with row -1, column 2 and the text "12:30" in a grid that shows four rows. Under the present lines the function returns and the text is gone. Under the new lines it returns just the same, but the log says that an edited text of 5 bytes is dropped, that there is no list row -1 among the 4 shown, and that the column is 2. A row of -1 probably points at an edited row that has since been hidden under a collapsed parent, so the number is a useful hint in itself.

The second way to lose a text is a negative column. The existing comment says that column -1 becomes sub-item -2, which `SetSubItemText` ignores. I keep that call and the refresh after it, and only add a warning in front when `record.column` is below 0. I leave columns beyond the last one alone, because I would have to check what `SetSubItemText` does with a large index before claiming that the text is dropped.

In `TakeItem` the warning sits inside the existing `position < 0` branch. It states how many siblings were searched and whether those were root rows or the children of the row's parent. That distinction helps: a row without a parent was probably never attached, while a row that names a parent which no longer lists it was probably taken out earlier. `DeleteItem` discards what `TakeItem` returns, so for its callers this message is the only sign that nothing happened. The return value remains `nullptr`.

`ReorderRoots` has three reasons to refuse, and the caller gets the same `false` for all of them. With three roots and the positions {0, 0, 1}, the present loop returns `false` at the second 0 and gives no hint why. The new loop refuses at the same entry and logs that entry 1 repeats position 0. With {0, 3, 1} the log says that entry 1 names position 3 but there are 3 root rows. To name the entry I need its index, so the range-based loop becomes an indexed one, and the combined condition splits into a range test followed by the repeat test. The range test has to stay first, because `seen` is indexed with the position. All of this still happens before the listener is called, so a refused order has no effect on the view.

`UnindexChild` is different, because a miss there is not a bad request but a sign that the index and the children have drifted apart. An assertion would be the stricter choice, but it would stop a program that carries on today, so I prefer a warning. The message gives the child's position, the number of children, the number of index entries and how many of those share the text. Position -1 means that the child is no longer in the list at all, whereas a valid position means that an entry was missed. The loop returns as soon as it erases a match, so the normal path does no extra work.

For the channel I use a Qt logging category. The file already includes a Qt header for its key codes, and a category can be filtered by name without touching other output. Writing to `std::cerr` would be harder to silence or redirect, and a new listener call would require every view to implement it and would report nothing when the listener is null.

I keep cell text out of the messages on purpose. The rows carry competitor results, and item texts may well be names or card numbers, which do not belong in a log file. For a dropped edit I therefore log the length in bytes, which is enough to tell an empty value from a real one.

A test should install a message handler and pin both sides of each case. A repeated position, a position out of range and a list of the wrong length each give `false`, one warning and an unchanged root order. Taking a detached row gives `nullptr` and a warning. An edit with text for a missing row warns, while the same record without text stays quiet. It is also worth checking that the typed text does not appear in the message.

@@ -9,7 +9,16 @@
  */
 #include "kit/supergrid/SuperGridCtrl.h"
 
+#include <QLoggingCategory>
 #include <Qt>
+
+namespace
+{
+// Requests about rows that the grid declines, and a text index out of step with its rows, are
+// reported here. The messages give positions and counts but no cell text, since rows may hold
+// personal data.
+Q_LOGGING_CATEGORY(gridLog, "kit.supergrid")
+} // namespace
 
 CSuperGridCtrl::CTreeItem::CTreeItem(std::unique_ptr<CItemInfo> data) : m_data(std::move(data))
 {
@@ -44,6 +53,12 @@
             return;
         }
     }
+    // Every child should have an entry, so the index and the children have drifted apart. Position
+    // -1 means that the row is no longer among the children at all.
+    qCWarning(gridLog) << "No text index entry for the child at position" << IndexOfChild(child)
+                       << "of a row with" << GetChildCount() << "children and"
+                       << m_childrenByText.size() << "index entries, of which"
+                       << m_childrenByText.count(text) << "have the same text";
 }
 
 std::vector<CSuperGridCtrl::CTreeItem *>
@@ -139,12 +154,23 @@
 {
     CTreeItem *item = GetTreeItem(record.row);
     // No text means the edit was cancelled, while an empty string is a real value and is stored.
-    if (item == nullptr || !record.text) {
+    if (!record.text) {
+        return;
+    }
+    if (item == nullptr) {
+        qCWarning(gridLog) << "Edited text of" << record.text->size()
+                           << "bytes dropped: no list row" << record.row << "among the"
+                           << GetItemCount() << "shown, column" << record.column;
         return;
     }
     if (record.column == 0) {
         item->GetData()->SetItemText(*record.text);
     } else {
+        if (record.column < 0) {
+            qCWarning(gridLog) << "Edited text of" << record.text->size()
+                               << "bytes dropped at list row" << record.row << "because column"
+                               << record.column << "is negative";
+        }
         // Column 3 writes sub-item 2. A column of -1 becomes sub-item -2, which SetSubItemText
         // ignores.
         item->GetData()->SetSubItemText(record.column - 1, *record.text);
@@ -345,6 +371,9 @@
     std::vector<std::unique_ptr<CTreeItem>> &siblings = SiblingsOf(parent);
     int position = GetSiblingIndex(row);
     if (position < 0) {
+        // DeleteItem drops the result, so for its callers this is the only sign of the failure.
+        qCWarning(gridLog) << "Row not removed: it is not among the" << siblings.size()
+                           << (parent == nullptr ? "root rows" : "children of its parent");
         return nullptr;
     }
     if (m_listener != nullptr) {
@@ -619,10 +648,20 @@
     // is moved.
     std::vector<bool> seen(m_roots.size(), false);
     if (positions.size() != m_roots.size()) {
+        qCWarning(gridLog) << "Root rows not reordered:" << positions.size()
+                           << "positions given for" << m_roots.size() << "root rows";
         return false;
     }
-    for (int position : positions) {
-        if (position < 0 || position >= GetRootCount() || seen[static_cast<size_t>(position)]) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        int position = positions[i];
+        if (position < 0 || position >= GetRootCount()) {
+            qCWarning(gridLog) << "Root rows not reordered: entry" << i << "names position"
+                               << position << "but there are" << m_roots.size() << "root rows";
+            return false;
+        }
+        if (seen[static_cast<size_t>(position)]) {
+            qCWarning(gridLog) << "Root rows not reordered: entry" << i << "repeats position"
+                               << position;
             return false;
         }
         seen[static_cast<size_t>(position)] = true;
